The file-split dialog accepts any fixed name that is not empty. A name such as "/out/" has no file name in it, yet it switches split mode on, and so does a name in a missing directory. Nothing afterwards shows the full name that was taken. A fixed name without a file name should get the existing no-name warning and leave the mode off. A missing directory should be created one level deep, as for the collecting file. If that fails, warn the user but keep the mode on. The hint should show the full fixed name while split mode is on.

The fixed split name is checked in one place, the branch of tbFileSplitClick that runs after the dialog returns OK. When nameFromSource is off, the only test is edited.fixedName.empty(). A non-empty name is prefixed with m_panelDirectory when it is relative and that directory is set, and the result goes into m_splitSettings. From then on the button stays down.

The comment beside that test gives the reason for it: numbered files with no name would come out as "_0", "_1" and so on. The same reason applies to "/out/", whose filename() is empty although the path is not. It also applies to names ending in "." or "..", which stand for directories. The test catches only the simplest form of the mistake.

The second gap is the directory. chooseAndOpen already handles a missing directory for the collecting file: it creates one level and offers a second choice if that fails. The split branch neither looks at the parent directory nor mentions it. The first sign of trouble then probably comes during the run, when an output file cannot be written.

The third gap is feedback. A relative name is silently joined to the panel directory, and the dialog is closed by then. When split mode goes on, only m_stReplToFile may be filled, and only if m_waitingRunName yields a name. Outside a waiting run, the user gets no confirmation of where the files will go. These three gaps belong together, because they all concern whether a fixed name leads to a usable place that the user knows about.

For the name test I use a small helper, hasFileName, which looks at filename() and rejects an empty result, "." and "..". It also covers the empty path, so the old condition is fully contained in it and message 400 still appears for an empty name. I do not reject a name that happens to be an existing directory. "/out" without a trailing slash is a reasonable base name, so files numbered beside that directory may be exactly what the user wants.

For the directory I want the same rule as for the collecting file, so the creation step in chooseAndOpen moves into ensureParentDirectory and both modes call it. Creating the whole chain with fs::create_directories would be shorter. However, a mistyped path would then leave a tree of directories behind, and the collecting file deliberately stops at one level. Two rules for two neighbouring buttons would also be hard to explain.

The helper returns a std::error_code instead of a bool because the split branch needs the reason for its message. After trying to create the directory it checks again with isDirectory, so a directory made by another program in between counts as success. In chooseAndOpen the creation result alone decides today, so in that narrow race the user is asked a second time without need. Otherwise the collecting file behaves as before: the second choice starts from the failed path, its directory is not created, and the click fails if that directory is missing.

The harder question is what to do when the split directory cannot be created. Refusing the mode would be stricter, but such a name is accepted today, and the directory may simply not be there yet, for example on a disk that is mounted before the run. The batch session also presses this button, and a refusal would change the mode it gets. I therefore show a warning and leave the mode on. app::CannotCreateText fits, because it takes a path and an errno value and gives the program's standard wording. I pass it the fixed name, since the text speaks of a file. The settings are stored before the box opens.

For the feedback I use m_stReplToFileHint and leave m_stReplToFile alone. The visible text has a defined meaning in split mode, the name for the match at which a run waits, and putting a base name without a number there would blur it. The hint is free in split mode. splitNameHint returns the absolute form of fixedName as program text, and an empty text when the files are named after their sources, because then no single name exists.

The hint has to stay correct wherever the shown texts or the settings change. Switching split mode off clears it together with m_stReplToFile. loadIntoEditor calls CloseCollectingFile, which clears the hint although the split button stays down, so the hint has to be set again there. restoreSettings replaces fixedName, so it refreshes the hint when the mode is on. The header also offers a mutable splitSettings() accessor, and a write through it does not refresh the hint. I accept that, because the hint describes the name taken from the dialog or from the settings.

Take the panel directory /data, where /data/new does not exist, and the typed name "new/part". Under the present lines the stored name becomes /data/new/part, the mode is on, the directory is still missing and the hint is empty. Under the new lines the stored name is the same and the mode is on, but /data/new exists afterwards and the hint reads /data/new/part.

Now take "/out/". At present it is not empty and it is absolute, so it is stored unchanged and the button stays down. With the new test, filename() is empty, message 400 appears, the button goes up and the earlier settings are kept, because only the edited copy held the new name. For "/a/b/part" with /a missing, creating /a/b fails. The user sees the cannot-create text with the system's reason, and the mode remains on with that name in the hint.

Some inputs must not be affected. With nameFromSource on, neither the name test nor the directory step runs, whatever fixedName holds. A bare relative name with no panel directory has an empty parent path, which isDirectory treats as ".", so nothing is created. A cancelled dialog still takes the first branch and touches neither the disk nor the settings.

Tests should pin down the refusal of "/out/" with message 400 and unchanged settings, and the creation of exactly one missing level. For two missing levels they should expect one warning, no new directory and the mode still on. They should also check the hint after OK with a fixed name, after loadIntoEditor and after switching off, and that it is empty when names come from the sources. The collecting-file cases for a missing directory deserve another run, since that code now goes through the shared helper.

@@ -17,7 +17,7 @@
 namespace {
 
 // Message keys passed to app::Msg for the chooser title, the collecting file hint and the warning
-// about a missing split name.
+// about a fixed split name that is empty or names only a directory.
 constexpr int kMsgChooseOutputFile = 29;
 constexpr int kMsgCollectingFileHint = 61;
 constexpr int kMsgNoSplitName = 400;
@@ -28,6 +28,22 @@
     // An empty parent path stands for the working directory: the parent of "out.txt" is checked as
     // ".". Errors count as not a directory.
     return fs::is_directory(path.empty() ? fs::path(".") : path, ec);
+}
+
+// Makes sure that the directory meant to hold `file` exists. A missing one is created, one level
+// only: a missing parent of the directory is not created. Returns no error when the directory is
+// there afterwards, else the reason why it is not.
+std::error_code ensureParentDirectory(const fs::path& file)
+{
+    const fs::path directory = file.parent_path();
+    if (isDirectory(directory))
+        return {};
+    std::error_code createError;
+    fs::create_directory(directory, createError);
+    // Another program may have made the directory in between, so the outcome decides.
+    if (isDirectory(directory))
+        return {};
+    return createError ? createError : std::make_error_code(std::errc::not_a_directory);
 }
 
 bool pathExists(const fs::path& path)
@@ -46,6 +62,26 @@
         return true;
     std::error_code equivalentError;
     return fs::equivalent(a, b, equivalentError);
+}
+
+// Whether `path` ends in a name that numbered files can be built from. "/out/", "." and ".."
+// name only a directory. An existing directory written without a slash passes: "/out" gives
+// files beside that directory.
+bool hasFileName(const fs::path& path)
+{
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The hint shown in file-split mode: the full fixed name, as program text. Empty when the files
+// are named after their sources, since no single name stands for them then.
+std::string splitNameHint(const OutputSplitSettings& settings)
+{
+    if (settings.nameFromSource)
+        return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(settings.fixedName, ec);
+    return app::PathText(ec ? settings.fixedName : full);
 }
 
 } // namespace
@@ -138,8 +174,9 @@
         OutputSplitSettings edited = m_splitSettings;
         if (!m_dialogs.editFileSplitSettings(edited)) {
             m_fileSplitDown = false;
-        } else if (!edited.nameFromSource && edited.fixedName.empty()) {
-            // Numbered files with no name would be "_0", "_1"... wherever the program started.
+        } else if (!edited.nameFromSource && !hasFileName(edited.fixedName)) {
+            // Numbered files with no name would be "_0", "_1"... in the directory given, or
+            // wherever the program started.
             m_control.dialogs().showMessage(app::Msg(kMsgNoSplitName));
             m_fileSplitDown = false;
         } else {
@@ -147,6 +184,14 @@
             if (!edited.nameFromSource && edited.fixedName.is_relative() && !m_panelDirectory.empty())
                 edited.fixedName = m_panelDirectory / edited.fixedName;
             m_splitSettings = edited;
+            // The directory of a fixed name is created as for the collecting file. A failure is
+            // only a warning: the directory may still appear before the run, so the mode stays
+            // on.
+            if (!m_splitSettings.nameFromSource) {
+                const fs::path& fixedName = m_splitSettings.fixedName;
+                if (const std::error_code error = ensureParentDirectory(fixedName))
+                    m_control.dialogs().showMessage(app::CannotCreateText(fixedName, error.value()));
+            }
         }
     }
 
@@ -156,8 +201,11 @@
             if (const auto name = m_waitingRunName())
                 m_stReplToFile = *name;
         }
+        // The hint tells where the files go even when no run waits.
+        m_stReplToFileHint = splitNameHint(m_splitSettings);
     } else {
         m_stReplToFile.clear();
+        m_stReplToFileHint.clear();
     }
     m_miFileSplitChecked = m_fileSplitDown;
 }
@@ -177,19 +225,14 @@
     m_stReplToFile = path;
     // For /out/new/x.txt, a missing /out/new is created when /out exists; when /out is missing
     // too, creation fails and the user chooses again.
-    if (!pathExists(path) && !isDirectory(path.parent_path())) {
-        // One level only: a missing parent of the directory is not created.
-        std::error_code createError;
-        const bool created = fs::create_directory(path.parent_path(), createError) && !createError;
-        if (!created) {
-            // The second choice starts from the failed path. If it is cancelled, or its parent is
-            // still missing, nothing is created and the click fails.
-            if (const auto again = m_dialogs.chooseOutputFile(title, path, m_panelDirectory))
-                path = *again;
-            if (!isDirectory(path.parent_path()))
-                return false;
-            m_stReplToFile = path;
-        }
+    if (!pathExists(path) && ensureParentDirectory(path)) {
+        // The second choice starts from the failed path. If it is cancelled, or its parent is
+        // still missing, nothing is created and the click fails.
+        if (const auto again = m_dialogs.chooseOutputFile(title, path, m_panelDirectory))
+            path = *again;
+        if (!isDirectory(path.parent_path()))
+            return false;
+        m_stReplToFile = path;
     }
 
     bool append = false;
@@ -220,12 +263,15 @@
     m_stReplToFileHint.clear();
 }
 
-// Releases one-file mode only; the split settings and button stay as they are.
+// Releases one-file mode only; the split settings, button and hint stay as they are.
 void OutputControl::loadIntoEditor()
 {
     m_replToFileDown = false;
     m_miReplToFileChecked = false;
     CloseCollectingFile();
+    // Closing has cleared the hint, but a fixed split name still applies.
+    if (m_fileSplitDown)
+        m_stReplToFileHint = splitNameHint(m_splitSettings);
 }
 
 OutputMode OutputControl::mode() const
@@ -267,6 +313,9 @@
     m_splitSettings.startNumber = settings.ceStartNumber_Value;
     m_splitSettings.digits = settings.ceNumberLength_Value;
     m_splitSettings.separator = settings.edDelimiter_Text;
+    // The hint follows the fixed name when the settings change under a pressed button.
+    if (m_fileSplitDown)
+        m_stReplToFileHint = splitNameHint(m_splitSettings);
     m_labelReplToFile = fs::path(codepage::Win1251ToUtf8(settings.LabelReplToFile_Caption));
 }
 
